Sending a table block and sending a device block are two different protocols, but the sending code runs them as one procedure that asks at almost every step which of the two it is serving. To check what a display device receives, a maintainer has to pick the device half out of each step. A change meant for one protocol can easily reach the other. Please restructure the sending code so that each protocol's own bytes, pauses and limits stand together, apart from the shared select and packet logic. Bytes on the line, timing, progress and results must stay exactly as they are.

The class `Sender` serves two protocols through one boolean, `device_`. It is set from `mode` in the constructor and then consulted for the capacity, in `Run`, twice in `Select`, in `SendPacket`, in `SendEndPacket` and four times in `Packets`. Each of these tests is simple, but together they spread the description of one protocol over six functions. Nothing in the class states in one place what a device gets.

The two protocols differ in more than a constant. A table is selected with one byte, gets a one-byte header and has no pauses between its packets. A device is selected with `kDeviceSelect` and a number byte, must report readiness, gets a two-byte header with a 1 ms pause after each byte, restarts the transfer time-out before each packet, waits 100 ms after each packet and 2500 ms at the end. These are separate facts that happen to share a loop.

What they really share is the skeleton: repeat the select until the echo is right, send packets until the block is used up, send an empty packet if the last one was full, and show progress. So I want `Sender` to keep that skeleton and two derived classes, `TableSender` and `DeviceSender`, to supply the steps that differ. `SendTable` looks at `mode` once and picks the class, and no step below it has to ask again.

I consider a small struct of values per mode instead: capacity, first counter, pause lengths. It handles the numbers well, but the header and the end packet differ in shape and not only in value, and the number byte and the readiness wait exist for a device alone. The struct would need flags for those, which brings the same branching back under other names. Virtual functions fit better, because a step that a table lacks becomes a default that returns `result::Ok`.

Two complete and independent senders would remove the branching too, but they would duplicate the resend handling and the select tries. Those are the parts where a silent divergence would do the most harm, so they stay in the base class. I also leave the resend loop inside `Packets` alone. It does not depend on the mode, and reshaping it in the same step would make the equivalence harder to check.

Three steps have no sensible default and become pure virtual: `SelectByte`, `SendHeader` and `SendEmptyPacket`. `SendHeader` both sends the header and starts the checksum, because the two protocols start the sum differently, and the starting value is derived from the same counter and length as the header itself. It hands the value back through a reference, since the return value is already taken by the link result that `LINK_TRY` checks.

The remaining steps default to doing nothing: `SendAddress`, `AwaitReady`, `BeforePacket`, `AfterPacket` and `AfterLastPacket`. Only `DeviceSender` overrides them. For a table, the shared code then calls a function that returns `result::Ok` and goes on, so no extra wait and no extra byte appears where the old condition was false. The capacity and the first counter are plain values, so they go through the base constructor: 15 and 0 for a table, 255 and 1 for a device.

The order of sends and waits is what I must keep exactly. In `Select`, the command byte is sent and drained first, and then the number byte is sent and drained, so `SendAddress` sits after the first `WaitTillSend` and ends with its own. In the packet loop, the time-out restart belongs before the resend loop, once per packet and not once per attempt. The 100 ms pause comes after the counter has gone up, and the 2500 ms wait with `ClearInput` comes after the optional end packet.

The end packet needs the same care. For a table, both bytes go to `Send` in a single string, while for a device each of the three bytes goes through `SendDeviceByte` with its pause. It is tempting to express the end packet as an ordinary packet of length 0, but that would split the table's single write in two and drop the pause after the device's checksum byte. I keep the two forms as they are, and only the choice between them moves.

Take table 3 with 30 bytes. Today `device_` is false, so the select byte is 0xA0 | 3 = 0xA3, the two full packets carry headers 0x0F and 0x1F, and the end packet with counter 2 is 0x20 0x20. Under the new structure `TableSender::SelectByte` gives 0xA3, `SendHeader` gives 0x0F and 0x1F for counters 0 and 1 with 15 bytes each, and `SendEmptyPacket` sends 0x20 0x20. The checksums still start from the header byte.

Take a device at address 5 with 40 bytes. Today the select is 0x40 followed by 0x05, and the only packet starts with 0x01 and 0x28, so its checksum starts at 1 + 40 = 41. Since 40 is below the capacity of 255, no end packet follows, and the sender waits 100 ms, then 2500 ms, and clears the input. `DeviceSender` produces the same sequence: `SendAddress` sends 0x05, `SendHeader` sends the two bytes and sets the sum to 41, and the two closing steps do the waiting and the clearing.

For callers nothing changes. The signature of `SendTable` stays, including `SendMode`, and the table and clock transfers rely on its default while the display transfer passes `SendMode::Device`. Both senders are created inside the existing `try`, so a `SerialPortError` thrown in either one still ends in `link.PortFailed`. Failures from an overridden step travel back through `LINK_TRY` just as they did from the inlined code.

Some details of the classes deserve attention. The derived classes need only the link and the number, so `l_` and `number_` become protected while the block, the lengths and the progress stay private. The initialiser list has to follow the new declaration order, or the compiler may warn about it. `Sender` gets a virtual destructor because it now has virtual functions, and both derived classes are `final`, since nothing is meant to extend them further.

Tests should pin down the complete byte sequence for each protocol, and the existing send tests probably cover much of it already. The useful cases are a block that exactly fills its last packet, which needs the end packet, and one that does not, each for a table and for a device. For the device, a test should also check the pauses of 1, 100 and 2500 ms and that input left over at the end is cleared. With those fixed, any slip in moving a step would show as a different byte or a different moment.

@@ -22,23 +22,43 @@
 // Resends allowed after NAK or silence before only a late Ack can still save the packet.
 constexpr int kResends = 6;
 
+// What sending to a table and to a device has in common: the select tries, the packet loop with
+// its resends and the progress. TableSender and DeviceSender give the bytes and pauses that differ.
 class Sender {
  public:
   // len_ is clamped to the buffer size, so a SendLen beyond it is never read past kBlockSize.
-  Sender(Link& l, const TableBlocks& blocks, int16_t number, const TableBlock& b, SendMode mode)
+  Sender(Link& l, const TableBlocks& blocks, int16_t number, const TableBlock& b, size_t capacity, unsigned counter)
       : l_(l),
+        number_(number),
         blocks_(blocks),
-        number_(number),
         b_(b),
-        device_(mode == SendMode::Device),
-        capacity_(device_ ? 255 : 15),
+        capacity_(capacity),
+        firstCounter_(counter),
         len_(std::min<size_t>(b.SendLen, centraltables::kBlockSize)) {}
+  virtual ~Sender() = default;
 
   uint16_t Run() {
     LINK_TRY(Select());
-    if (device_) LINK_TRY(AwaitDeviceReady());
+    LINK_TRY(AwaitReady());
     return Packets();
   }
+
+ protected:
+  // The byte that selects the receiver and has to come back as its echo.
+  virtual uint8_t SelectByte() const = 0;
+  // Sends the header of a packet of n data bytes and sets `sum` to what its checksum starts from.
+  virtual uint16_t SendHeader(unsigned counter, size_t n, unsigned& sum) = 0;
+  // Sends the empty end packet, its checksum included.
+  virtual uint16_t SendEmptyPacket(unsigned counter) = 0;
+  // Steps that only a device has.
+  virtual uint16_t SendAddress() { return result::Ok; }
+  virtual uint16_t AwaitReady() { return result::Ok; }
+  virtual void BeforePacket() {}
+  virtual uint16_t AfterPacket() { return result::Ok; }
+  virtual uint16_t AfterLastPacket() { return result::Ok; }
+
+  Link& l_;
+  int16_t number_;
 
  private:
   void ShowProgress(size_t pos) {
@@ -49,39 +69,89 @@
     l_.ShowPercent(total > 0 ? RoundEven(8 + 91 * (blocks_.SentBytes + double(pos)) / total) : 99);
   }
 
-  // In device mode each header byte is followed by a pause of 1 ms.
+  uint16_t Select();
+  uint16_t Packets();
+  uint16_t SendPacket(size_t start, size_t n, unsigned counter);
+  uint16_t SendEndPacket(unsigned counter);
+
+  const TableBlocks& blocks_;
+  const TableBlock& b_;
+  size_t capacity_;
+  unsigned firstCounter_;
+  size_t len_;
+};
+
+class TableSender final : public Sender {
+ public:
+  TableSender(Link& l, const TableBlocks& blocks, int16_t number, const TableBlock& b)
+      : Sender(l, blocks, number, b, 15, 0) {}
+
+ private:
+  // The select is 0xA0 plus the low 5 bits of the number, so table 3 gives 0xA3.
+  uint8_t SelectByte() const override { return uint8_t(0xA0 | (number_ & 0x1F)); }
+  // Only the low 4 bits of the counter go on the wire. The header byte starts the sum: counter 2
+  // with 15 bytes gives 0x2F.
+  uint16_t SendHeader(unsigned counter, size_t n, unsigned& sum) override {
+    uint8_t header = uint8_t(((counter & 15) << 4) | n);
+    sum = header;
+    l_.Send(header);
+    return result::Ok;
+  }
+  // A header with length 0, followed by itself as its checksum: counter 5 sends 0x50 0x50.
+  uint16_t SendEmptyPacket(unsigned counter) override {
+    uint8_t header = uint8_t((counter & 15) << 4);
+    l_.Send(std::string{char(header), char(header)});
+    return result::Ok;
+  }
+};
+
+class DeviceSender final : public Sender {
+ public:
+  DeviceSender(Link& l, const TableBlocks& blocks, int16_t number, const TableBlock& b)
+      : Sender(l, blocks, number, b, 255, 1) {}
+
+ private:
+  // The select is followed by the number byte.
+  uint8_t SelectByte() const override { return kDeviceSelect; }
+  uint16_t SendAddress() override {
+    l_.Send(uint8_t(number_));
+    return l_.WaitTillSend();
+  }
+  uint16_t AwaitReady() override;
+  // The checksum is the counter's low byte, plus n, plus the data.
+  uint16_t SendHeader(unsigned counter, size_t n, unsigned& sum) override {
+    sum = (counter & 0xFF) + n;
+    LINK_TRY(SendDeviceByte(uint8_t(counter)));
+    return SendDeviceByte(uint8_t(n));
+  }
+  // Counter, 0, counter.
+  uint16_t SendEmptyPacket(unsigned counter) override {
+    LINK_TRY(SendDeviceByte(uint8_t(counter)));
+    LINK_TRY(SendDeviceByte(0));
+    return SendDeviceByte(uint8_t(counter));
+  }
+  void BeforePacket() override { l_.RestartTransferTimeout(); }
+  uint16_t AfterPacket() override { return l_.Wait(100); }
+  // A device gets 2.5 s after the last packet, and anything it sent meanwhile is cleared.
+  uint16_t AfterLastPacket() override {
+    LINK_TRY(l_.Wait(2500));
+    l_.ClearInput();
+    return result::Ok;
+  }
+  // Each byte of a header or an end packet is followed by a pause of 1 ms.
   uint16_t SendDeviceByte(uint8_t v) {
     l_.Send(v);
     return l_.Wait(1);
   }
-
-  uint16_t Select();
-  uint16_t AwaitDeviceReady();
-  uint16_t Packets();
-  uint16_t SendPacket(size_t start, size_t n, unsigned counter);
-  uint16_t SendEndPacket(unsigned counter);
-
-  Link& l_;
-  const TableBlocks& blocks_;
-  int16_t number_;
-  const TableBlock& b_;
-  bool device_;
-  size_t capacity_;
-  size_t len_;
 };
 
 uint16_t Sender::Select() {
-  // For a table the select is 0xA0 plus the low 5 bits of the number, so table 3 gives 0xA3. In
-  // device mode the select is followed by the number byte.
-  const uint8_t cmd = device_ ? kDeviceSelect : uint8_t(0xA0 | (number_ & 0x1F));
+  const uint8_t cmd = SelectByte();
   uint16_t last = result::Ok;
   for (int t = 0; t < kSelectTries; ++t) {
     l_.Send(cmd);
     LINK_TRY(l_.WaitTillSend());
-    if (device_) {
-      l_.Send(uint8_t(number_));
-      LINK_TRY(l_.WaitTillSend());
-    }
+    LINK_TRY(SendAddress());
     uint16_t r = l_.WaitTillReceive(480);
     if (r == result::NoAnswer) last = result::NoTable;
     else if (r) return r;
@@ -95,7 +165,7 @@
   return last;
 }
 
-uint16_t Sender::AwaitDeviceReady() {
+uint16_t DeviceSender::AwaitReady() {
   LINK_TRY(l_.Wait(1100));
   l_.ShowPercent(6);
   LINK_TRY(l_.Wait(1100));
@@ -108,19 +178,8 @@
 }
 
 uint16_t Sender::SendPacket(size_t start, size_t n, unsigned counter) {
-  unsigned sum;
-  if (device_) {
-    // The device checksum is the counter's low byte, plus n, plus the data. For a table, the
-    // header byte starts the sum: counter 2 with 15 bytes gives 0x2F.
-    sum = (counter & 0xFF) + n;
-    LINK_TRY(SendDeviceByte(uint8_t(counter)));
-    LINK_TRY(SendDeviceByte(uint8_t(n)));
-  } else {
-    // Only the low 4 bits of the counter go on the wire.
-    uint8_t header = uint8_t(((counter & 15) << 4) | n);
-    sum = header;
-    l_.Send(header);
-  }
+  unsigned sum = 0;
+  LINK_TRY(SendHeader(counter, n, sum));
   for (size_t i = start; i < start + n; ++i) {
     LINK_TRY(l_.WaitTillSend());
     l_.Send(b_.SendBuf[i]);
@@ -132,16 +191,7 @@
 }
 
 uint16_t Sender::SendEndPacket(unsigned counter) {
-  if (device_) {
-    LINK_TRY(SendDeviceByte(uint8_t(counter)));
-    LINK_TRY(SendDeviceByte(0));
-    LINK_TRY(SendDeviceByte(uint8_t(counter)));
-  } else {
-    // The table end packet is a header with length 0, followed by itself as its checksum: counter
-    // 5 sends 0x50 0x50. A device gets counter, 0, counter.
-    uint8_t header = uint8_t((counter & 15) << 4);
-    l_.Send(std::string{char(header), char(header)});
-  }
+  LINK_TRY(SendEmptyPacket(counter));
   LINK_TRY(l_.WaitTillSend());
   uint16_t r = l_.WaitTillReceive(1800);
   // Silence after the end packet is NoMessage, and any byte other than Ack is WrongMessage.
@@ -155,9 +205,9 @@
   size_t pos = 0, n = 0;
   // The counter goes up once per accepted packet and not per resend. It starts at 1 for a device
   // and at 0 for a table.
-  unsigned counter = device_ ? 1 : 0;
+  unsigned counter = firstCounter_;
   do {
-    if (device_) l_.RestartTransferTimeout();
+    BeforePacket();
     for (int resends = 0;; ++resends) {
       ShowProgress(pos);
       // A length of 40 with capacity 15 gives packets of 15, 15 and 10. A length of 0 still sends
@@ -186,17 +236,13 @@
     }
     pos += n;
     ++counter;
-    if (device_) LINK_TRY(l_.Wait(100));
+    LINK_TRY(AfterPacket());
   } while (pos < len_);
 
   // A short last packet already marks the end. Only a full one needs the empty end packet: a
-  // length of 30 sends 15, 15, then the end packet.
+  // table length of 30 sends 15, 15, then the end packet.
   if (n == capacity_) LINK_TRY(SendEndPacket(counter));
-  if (device_) {
-    // A device gets 2.5 s after the last packet, and anything it sent meanwhile is cleared.
-    LINK_TRY(l_.Wait(2500));
-    l_.ClearInput();
-  }
+  LINK_TRY(AfterLastPacket());
   ShowProgress(len_);
   return result::Ok;
 }
@@ -205,7 +251,8 @@
 
 uint16_t SendTable(Link& link, const TableBlocks& blocks, int16_t number, const TableBlock& block, SendMode mode) {
   try {
-    return Sender(link, blocks, number, block, mode).Run();
+    if (mode == SendMode::Device) return DeviceSender(link, blocks, number, block).Run();
+    return TableSender(link, blocks, number, block).Run();
   } catch (const platform::SerialPortError& e) {
     return link.PortFailed(e);
   }
